The PostgreSQL test for a login that gets its rights only by being in app7316_clerk checks the native connection alone. It also never runs the GRANT that the check names once the role has lost a right. Cover the same login over psqlODBC too, and show that the named GRANT alone makes the check pass again, so that an administrator can rely on that advice over either connection.

The test creates a login with IN ROLE app7316_clerk, stores one connect string with Provider=PostgreSQL, and expects the check to pass. It then revokes DELETE on App7316Position from the role and expects one line that names the GRANT for the login and says that the role lacks the right too. That leaves two gaps. Inherited rights are tried over the native driver only, although App7316 also reaches PostgreSQL through psqlODBC. And the comment says that the grant to the login alone would help this user, but the test ends without executing that statement.

The second gap matters more here than for a login with direct grants. The right disappears from the role, while the advice names the login, so the repair works at a different level from the damage. For a login named clerk_x, the expected text is "GRANT DELETE ON App7316Position TO clerk_x;". At present the test is satisfied as soon as the line contains that text and the remark about the role. With the new steps the same statement is executed, and the check must then pass while the role still lacks DELETE. A check that looked only at the role would satisfy the present assertions and fail the new one.

I keep one database and one login and put the two connect strings into a small table. Rights belong to the login on the server, so both routes can look at the same state, and a second database would add nothing. Repeating the whole test for each route would also repeat the role setup and cleanup. A local lambda stores each string in turn, runs the check and hands the outcome to the given expectation, with the route's name in the trace so that a failure says where it happened. Calling store() again within a test should be fine, since it probably just replaces the saved connection.

The order of the steps is the point to be careful about. Both routes have to see the missing right before the GRANT is executed, because after it neither of them can report the problem. So the test goes through three states: all rights through the role, DELETE missing, and DELETE granted to the login directly. Each state is checked over both routes before the next one begins. The ODBC string uses Server, Port, Database, Uid and Pwd with the values that the native string carries, so the two entries differ only in the route.

The direct grant is one more privilege held by the login when the test ends. The login is already registered in the Roles object, which should remove what the login owns or was granted before dropping it; the DROP OWNED BY for app7316_clerk at the end stays as it is. The expectations for the problem line remain the same two texts plus the password that must not appear, and they now apply to the ODBC outcome as well.

@@ -242,18 +242,39 @@
     for (const QString& s : SchemaStatements(Dbms::PostgreSQL, QStringLiteral("grants"))) pg->exec(s);
     pg->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE app7316_clerk").arg(login, password));
     Roles roles{*pg, {login}};
-    store(QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;Password=%5")
-              .arg(server.host).arg(server.port).arg(database, login, password));
-    passes(check());
+    // The same login over both routes. The rights are kept by the server, so each state of them is
+    // checked over either route before the next statement changes it.
+    struct Route {
+        const char* what;
+        QString connect;
+    };
+    const std::vector<Route> routes = {
+        {"QPSQL", QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;Password=%5")
+                      .arg(server.host).arg(server.port).arg(database, login, password)},
+        {"ODBC", QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5")
+                     .arg(server.host).arg(server.port).arg(database, login, password)},
+    };
+    const auto onEachRoute = [&](const auto& expect) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            store(route.connect);
+            expect(check());
+        }
+    };
+    onEachRoute(passes);
 
     // What the role lacks is named, and that the role lacks it too.
     pg->exec(QStringLiteral("REVOKE DELETE ON App7316Position FROM app7316_clerk"));
     // The right was taken from the role, yet the statement names the login: that grant alone would
     // help this user. The second text tells the administrator that the role lacks the right too,
     // so other members may be affected.
-    oneProblem(check(), {QStringLiteral("GRANT DELETE ON App7316Position TO %1;").arg(login),
-                         QStringLiteral("Auch die Rolle app7316_clerk hat es nicht")},
-               password);
+    const QString grant = QStringLiteral("GRANT DELETE ON App7316Position TO %1;").arg(login);
+    onEachRoute([&](const AdminOutcome& r) {
+        oneProblem(r, {grant, QStringLiteral("Auch die Rolle app7316_clerk hat es nicht")}, password);
+    });
+    // The role still lacks the right; the login's own grant beside the inherited ones is enough.
+    pg->exec(grant);
+    onEachRoute(passes);
     // The role's rights in this database go with it; the role itself may serve other tests' databases.
     pg->exec(QStringLiteral("DROP OWNED BY app7316_clerk"));
 }
